The fault tests check a read-only bdl_html.txt only in a folder that has no bdl_text.txt yet. Nothing there shows that a text file from an earlier run survives the refused write, so a program that deleted or overwrote that file could still pass. Please cover a folder that already holds both output files. A refused Confirm should leave both as they were, also when it is repeated while the file is still read-only. Once the file is writable again, Confirm should replace both. The existing read-only case must keep its checks.

The present read-only case confirms a listing while bdl_html.txt cannot be written. It checks the error box, then that the edit box still holds "abc<BR>\r\n" and that bdl_html.txt still reads "earlier". Its last check before restoring the attribute is that bdl_text.txt does not exist. The comment above that check gives the rule: the pair stays the old one. The case shows that rule only for a pair with one half missing.

That gap matters because absence is a weak witness. Suppose the program wrote bdl_text.txt first, was refused on bdl_html.txt, and cleaned up by deleting the text file it had just written. In the present case no text file exists before and none exists afterwards, so every check passes. For a user with both files from an earlier run, the same behaviour would destroy the old text file and leave an HTML file with no partner. The state that shows the difference is a folder where both files already have content.

So I want a second case that starts with bdl_text.txt holding "earlier text" and bdl_html.txt holding "earlier html", and makes only the HTML file read-only. After the refused Confirm, both contents must be exactly those strings. I use two different strings on purpose: if both files said "earlier", a mix-up that copied one over the other would go unnoticed.

The window is meant to keep its text after a refusal, and the natural thing for a user to do is press Confirm again, perhaps before the attribute has been cleared. The present case clears the attribute before its second click, so it never exercises a second refusal. I repeat the refused Confirm twice in the new case and check the edit box and both files after each attempt. If the program moved the old files aside during the first attempt and did not restore them properly, the second attempt is a good place for that to show.

The checks on the error box are now needed in two tests, and inside a loop in one of them. Copying a dozen lines would let the two versions drift apart, so I move them into a fixture helper, confirm_refused, next to execute, which already wraps a click and its expected result. The helper keeps each check: the caption "bidloom.EXE", the error number 5 in its brackets, an explanation after the number, the box going away after IDOK, and the process still running. The existing case calls it and keeps its own checks on the edit box and the files.

Moving assertions into a function has one catch. In GoogleTest, a failed ASSERT returns only from the function it stands in, so the calling test would carry on and click at a window that may still be covered by a message box. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the loop I also add SCOPED_TRACE with the attempt number, because otherwise a failure message would not say whether the first or the second refusal went wrong.

I considered adding the earlier text file to the existing case instead. That would be shorter, but it would lose the check that no bdl_text.txt appears where there was none, and that check catches a different fault: a new text file left beside an old HTML file. The two starting states each catch something the other cannot, so they stay as separate tests.

I also considered the mirror image, with bdl_text.txt read-only and the HTML file writable. The same rule probably holds there, but the error number and the order in which the program handles the two files would still have to be checked. I would rather pin down what the present rule already promises than guess at that, so the new case stays with the read-only HTML file.

With the listing "abc", the expected values are easy to follow. Today the folder goes from no text file and "earlier" to the same state after a refusal. In the new case it goes from "earlier text" and "earlier html" to the same two strings after each of the two refusals, while the edit box shows "abc<BR>\r\n". After the attribute is cleared, Confirm must bring up the transferred question, and the files must then read "abc\r\n" and "abc<BR>\r\n". Checking both at the end shows that the refusals have not left the program unable to replace an existing pair.

Little else has to change. Since the existing case no longer declares box near its start, the declaration moves to the final Confirm, where the variable is first needed. The opening comment lists the faults covered, so it should mention that the read-only file is tried with and without an earlier text file. The new case clears the read-only attribute before its last Confirm, just as the existing one does, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Faults that are the Win32 window layer's, with bidloom.exe itself under Wine, driven from
 // outside: bytes that are no text on their way into the edit box, the clipboard held by another
-// program, a read-only output file. The program's boxes say what happened; the window keeps the
-// text.
+// program, a read-only output file with and without an earlier text file beside it. The program's
+// boxes say what happened; the window keeps the text.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     static void execute(running_program& bidloom) {
         click(bidloom.control("BT_1"));
         ASSERT_TRUE(wait_until([&] { return bidloom.title() == html_title(); }));
+    }
+    // Confirm where an output file is read-only: the box names error 5 and explains it, and the
+    // program runs on once the box is closed.
+    static void confirm_refused(running_program& bidloom) {
+        click(bidloom.control("BT_1"));
+        HWND box = bidloom.wait_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box_caption(box), "bidloom.EXE");
+        const std::string text = box_text(box);
+        const std::string number = "]:" + std::string(form::error_word) + "[5]\n";
+        const auto at = text.find(number);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(text.size(), at + number.size()) << "no explanation after the number";
+        running_program::answer(box, IDOK);
+        ASSERT_TRUE(wait_until([&] { return !bidloom.has_box(); }));
+        EXPECT_FALSE(bidloom.wait_exit(std::chrono::milliseconds(0)).has_value());
     }
 };
 
@@ -100,25 +116,14 @@
     running_program bidloom(folder.path, (folder.path / L"listing.txt").wstring());
     ready(bidloom);
     execute(bidloom);
-    click(bidloom.control("BT_1"));
-    HWND box = bidloom.wait_box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box_caption(box), "bidloom.EXE");
-    const std::string text = box_text(box);
-    const std::string number = "]:" + std::string(form::error_word) + "[5]\n";
-    const auto at = text.find(number);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_GT(text.size(), at + number.size()) << "no explanation after the number";
-    running_program::answer(box, IDOK);
-    ASSERT_TRUE(wait_until([&] { return !bidloom.has_box(); }));
-    EXPECT_FALSE(bidloom.wait_exit(std::chrono::milliseconds(0)).has_value());
+    ASSERT_NO_FATAL_FAILURE(confirm_refused(bidloom));
     EXPECT_EQ(bidloom.text("ED_FORM"), "abc<BR>\r\n");
     EXPECT_EQ(file_content(folder.path / L"bdl_html.txt"), "earlier");
     // The pair stays the old one: no text file before, none now.
     EXPECT_FALSE(std::filesystem::exists(folder.path / L"bdl_text.txt"));
     SetFileAttributesW((folder.path / L"bdl_html.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     click(bidloom.control("BT_1"));
-    box = bidloom.wait_box();
+    HWND box = bidloom.wait_box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box_text(box), form::transferred_question);
     EXPECT_EQ(file_content(folder.path / L"bdl_html.txt"), "abc<BR>\r\n");
@@ -126,5 +131,33 @@
     EXPECT_EQ(bidloom.wait_exit(), 0u);
 }
 
+// With both files of an earlier run there, each refused Confirm leaves the two as they were.
+TEST_F(program_faults, a_read_only_html_file_keeps_the_earlier_pair) {
+    write_file(folder.path / L"bdl_text.txt", "earlier text");
+    write_file(folder.path / L"bdl_html.txt", "earlier html");
+    ASSERT_TRUE(
+        SetFileAttributesW((folder.path / L"bdl_html.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    write_file(folder.path / L"listing.txt", "abc");
+    running_program bidloom(folder.path, (folder.path / L"listing.txt").wstring());
+    ready(bidloom);
+    execute(bidloom);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(confirm_refused(bidloom));
+        EXPECT_EQ(bidloom.text("ED_FORM"), "abc<BR>\r\n");
+        EXPECT_EQ(file_content(folder.path / L"bdl_text.txt"), "earlier text");
+        EXPECT_EQ(file_content(folder.path / L"bdl_html.txt"), "earlier html");
+    }
+    SetFileAttributesW((folder.path / L"bdl_html.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    click(bidloom.control("BT_1"));
+    HWND box = bidloom.wait_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box_text(box), form::transferred_question);
+    EXPECT_EQ(file_content(folder.path / L"bdl_text.txt"), "abc\r\n");
+    EXPECT_EQ(file_content(folder.path / L"bdl_html.txt"), "abc<BR>\r\n");
+    running_program::answer(box, IDYES);
+    EXPECT_EQ(bidloom.wait_exit(), 0u);
+}
+
 }  // namespace
 }  // namespace bidloom::wine_tests
